The AR invoice list shows a row's age, owing, printed and posted marks, but nothing on screen sums them up. To learn how many invoices are unprinted, wait for posting or are long unpaid, the user has to count rows. Please add a Summary command to the View menu. It should tell, for the rows the list currently shows, how many there are, how many are unprinted or printed but unposted, how many still have an open balance, how those fall into 30-day age groups, and which dated one is oldest. The list itself must stay untouched.

The constructor builds the View menu additions of this window, and the last of them today is Payments, which concerns the current invoice only. There is no command that speaks about the list as a whole. The row model already holds everything needed for one: each `ARInvoiceListRow` carries the invoice with its date, its owing and its printed and posted flags, plus the customer's name.

The Age and Owing columns answer the question for one row at a time. With the Outstanding view on and a long list, somebody chasing payments still has to scroll and count to find out how many invoices are older than, say, ninety days. The printed list carries totals of amount and owing, but that means opening a report, and those totals say nothing about age or about what waits to be posted.

I want the summary to be computed from `m_rows->rows()` and not from a fresh call to `listARInvoices`. The command is about what the user is looking at, so the order, the outstanding switch and the filter are already accounted for in the loaded rows. A second read could return different rows from those on screen, and the figures would then contradict the grid. The price is that the summary is as old as the last refresh, which is equally true of the list.

I also want it to be counts and not sums of money. The list can be filtered by currency, so an unfiltered one may well mix currencies, and a single total over such rows would look precise while meaning little. Counts hold whatever the currencies are, and the report remains the place for totals.

The next decision is what an open balance is. The owing is a `std::optional<core::Money>`, and the Owing column shows a missing value as zero through `value_or(core::Money())`. I follow the same rule, so an invoice whose column reads zero is never counted as open. I test for anything other than zero, which means that a negative owing counts as open too. That seems right to me, because such an invoice is not settled either, and the comment on the struct says so.

The posting figure needs the same care. The window's header describes closing as offering to post the printed invoices that wait, so an invoice waits when `printed` is true and `posted` is false. An unprinted invoice goes into the unprinted count and is not also counted as waiting, so one invoice cannot appear under both headings.

For the age I use `invoiceDate.daysTo(today())`, which is exactly how the Age column computes it, and with the same clock. Taking `QDate::currentDate()` directly would be a mistake, since the window lets its clock be replaced and the summary would then disagree with the column beside it. The groups are up to 30, 31 to 60, 61 to 90 and over 90 days. Their limits stand once in `AgeLimits`, and the labels are derived from that array so that the two cannot drift apart.

The group is found with `std::lower_bound`, which returns the first limit that is not less than the age. An age of 30 therefore stays in the first group, 31 moves to the second, and 91 is past every limit and takes the extra last place in the array. An invoice dated ahead of today has a negative age and lands in the first group, which is why that label reads "Up to 30 days" and does not start at zero.

An invalid date has no age, and the Age column leaves it blank. Feeding such a date into `daysTo` would give 0 and quietly present the invoice as brand new. I count these separately and show a "Without a date" line only when there is one. They still belong to the open balance count, so the age groups plus that line always add up to it. They cannot be the oldest open invoice, because there is nothing to compare.

Take a list with today at 31 March 2024 and four invoices. One is dated 1 March 2024, open and unprinted. One is dated 29 February 2024, open, printed and unposted. One is dated 1 December 2023, open, printed and posted. The last is printed, posted and has an owing of zero. At present the user sees ages 30, 31 and 121 for the open ones and has to do the rest by eye.

With the command, the same list gives 4 invoices shown, 1 not printed, 1 waiting to be posted and 3 with an open balance. Those split into 1 up to 30 days, 1 from 31 to 60, 0 from 61 to 90 and 1 over 90, and the oldest named is the one of 1 December 2023. An empty list gives zeros for the four main counts and no age lines, since a table of empty groups would be noise. If two invoices share the oldest date, the strict comparison keeps the one that comes first in the list's present order.

The message goes through `context().messages.information`, because every message box of the program passes through that service and a scripted responder can then record the text. Its lines are separated by "\r", as the service expects. The first line comes from `composeCaption` with the outstanding and filter switches, so the reader knows which selection the figures describe. That needs the list's caption in a second place, so I move the "AR Invoices" literal into a constant that `invoicesSetup` uses as well. A status bar was the other candidate, but it would take height from the grid at all times and would have to follow every reload.

The class declaration stays as it is, so the counting and the wording are free functions in the unnamed namespace and the action is a local of the constructor, like the Payments action. The summary keeps a pointer to the oldest row. That is safe because the complete text is built before the box opens, and nothing reads the pointer afterwards. `documentsToPost` keeps its own database count, and I extend its comment, because two figures for waiting invoices now exist and they can differ under a filter.

A test should find the action by its object name `mnuSummary`, set a fixed today, and compare the recorded text for rows aged 30, 31, 90 and 91 days, which pins both sides of the first and last limits. Further cases worth having are an unknown owing, a negative owing, an invoice dated in the future and a list without rows. It should also check that the current key, the sort index and the filter switch are the same before and after the command. I still have to check that no existing test expects Payments to be the last entry of the View menu.

@@ -3,8 +3,9 @@
  * listARInvoices with the query listQuery builds from the outstanding switch, the sort order and
  * the filter. New first passes through the TfrmARInvoiceNew dialog, kept between openings, before
  * a TfrmARInvoice opens, while an existing invoice is read by its key. Menu actions print the
- * selected or all unprinted invoices and show an invoice's payments. The delete, report, party and
- * posting-count overrides supply the base window's commands.
+ * selected or all unprinted invoices, show an invoice's payments and sum up the rows on show by
+ * state and age. The delete, report, party and posting-count overrides supply the base window's
+ * commands.
  */
 #include "TfrmARInvoices.h"
 
@@ -24,10 +25,99 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ar {
 
 namespace {
+
+// The list's caption, which also heads its summary.
+const QString InvoicesCaption = QStringLiteral("AR Invoices");
+
+// The last day of each age group of the summary; older invoices form one more group.
+constexpr std::array<qint64, 3> AgeLimits{30, 60, 90};
+
+// What the summary tells about the rows the list shows. A printed invoice not yet posted waits to
+// be posted; an invoice is open while its owing is not zero, a negative owing included.
+struct InvoicesSummary {
+    int shown = 0;
+    int unprinted = 0;
+    int toPost = 0;
+    int open = 0;
+    std::array<int, AgeLimits.size() + 1> openByAge{};
+    int openUndated = 0;
+    const ARInvoiceListRow* oldestOpen = nullptr; // one of the rows counted
+};
+
+InvoicesSummary summarize(const std::vector<ARInvoiceListRow>& rows, const QDate& today)
+{
+    InvoicesSummary summary;
+    for (const ARInvoiceListRow& row : rows) {
+        const ARInvoice& invoice = row.invoice;
+        ++summary.shown;
+        if (!invoice.printed)
+            ++summary.unprinted;
+        else if (!invoice.posted)
+            ++summary.toPost;
+        // An owing not known counts as nothing owed, as the Owing column shows it.
+        if (invoice.owing.value_or(core::Money()) == core::Money())
+            continue;
+        ++summary.open;
+        // Without a date there is no age, and the Age column is blank.
+        if (!invoice.invoiceDate.isValid()) {
+            ++summary.openUndated;
+            continue;
+        }
+        // The Age column's count of days; a date ahead of today falls into the first group.
+        const qint64 age = invoice.invoiceDate.daysTo(today);
+        const auto limit = std::lower_bound(AgeLimits.begin(), AgeLimits.end(), age);
+        ++summary.openByAge.at(static_cast<size_t>(limit - AgeLimits.begin()));
+        if (!summary.oldestOpen || invoice.invoiceDate < summary.oldestOpen->invoice.invoiceDate)
+            summary.oldestOpen = &row;
+    }
+    return summary;
+}
+
+QString ageGroupLabel(size_t group)
+{
+    if (group == 0)
+        return QStringLiteral("Up to %1 days").arg(AgeLimits.front());
+    if (group == AgeLimits.size())
+        return QStringLiteral("Over %1 days").arg(AgeLimits.back());
+    return QStringLiteral("%1 to %2 days")
+        .arg(AgeLimits.at(group - 1) + 1)
+        .arg(AgeLimits.at(group));
+}
+
+// The summary as a message box takes it, with "\r" between the lines. The age groups are left out
+// when no invoice is open.
+QString summaryText(const QString& caption, const InvoicesSummary& summary, const QLocale& locale)
+{
+    const auto line = [&locale](const QString& label, int count) -> QString {
+        return label + u": " + locale.toString(count);
+    };
+    QStringList lines{caption, line(QStringLiteral("Invoices shown"), summary.shown),
+                      line(QStringLiteral("Not printed"), summary.unprinted),
+                      line(QStringLiteral("Printed, waiting to be posted"), summary.toPost),
+                      line(QStringLiteral("With an open balance"), summary.open)};
+    if (summary.open > 0) {
+        for (size_t group = 0; group < summary.openByAge.size(); ++group)
+            lines.append(line(ageGroupLabel(group), summary.openByAge.at(group)));
+    }
+    if (summary.openUndated > 0)
+        lines.append(line(QStringLiteral("Without a date"), summary.openUndated));
+    if (summary.oldestOpen) {
+        const ARInvoice& oldest = summary.oldestOpen->invoice;
+        const QString date = core::formatDate(oldest.invoiceDate, locale);
+        lines.append(QStringLiteral("Oldest open invoice: %1 of %2, %3")
+                         .arg(oldest.invoiceNo, date, summary.oldestOpen->customerName));
+    }
+    return lines.join(u'\r');
+}
 
 // In the order of ARInvoiceOrder.
 ui::ListWindowSetup invoicesSetup()
@@ -35,7 +125,7 @@
     // listQuery casts the chosen label's index straight to ARInvoiceOrder, so adding or moving a
     // label shifts every later order. The default is passed the same way, as the enum's index.
     return ui::DocumentListWindow::partyDocumentsSetup(
-        QStringLiteral("AR Invoices"), 220,
+        InvoicesCaption, 220,
         {QStringLiteral("&Date|&Ascending"), QStringLiteral("&Date|&Descending"),
          QStringLiteral("&Customer no."), QStringLiteral("&Name"), QStringLiteral("&Invoice no."),
          QStringLiteral("&Amount"), QStringLiteral("&Owing")},
@@ -116,6 +206,17 @@
     });
     viewMenu()->addAction(payments);
     popupMenu()->addAction(payments);
+
+    // Counts the rows as they were last read, so the figures always match the list on show.
+    auto* summary = new QAction(tr("Su&mmary"), this);
+    summary->setObjectName(QStringLiteral("mnuSummary"));
+    connect(summary, &QAction::triggered, this, [this] {
+        const QString caption = composeCaption(InvoicesCaption, outstanding(), filterOn());
+        const InvoicesSummary counted = summarize(m_rows->rows(), today());
+        this->context().messages.information(
+            summaryText(caption, counted, this->context().locale), this);
+    });
+    viewMenu()->addAction(summary);
 }
 
 // With selectedOnly and no current invoice nothing is printed. Otherwise only stays empty, which
@@ -234,7 +335,8 @@
 
 int TfrmARInvoices::documentsToPost()
 {
-    // The count comes from the database, not from the rows loaded in the list.
+    // The count comes from the database, not from the rows loaded in the list, so under a filter
+    // it can be higher than the number the summary gives.
     return countARInvoicesToPost(context().db);
 }
 
